Listing a directory of the bridged /proc tree returns only names. The entries carry no usable inode number or file type, so `find` or `ls` needs a separate stat per name just to tell a directory from a file, and `d_ino` disagrees with `st_ino`. A listing should report the type and inode number of the tree's entries, matching what stat reports for them.

`bridge_readdir` calls `kproc_list` for the names and passes a null stat pointer to `filler` for all of them. libfuse then has nothing to put in the directory entry: the type goes out as `DT_UNKNOWN`, and the inode number is libfuse's placeholder for an unknown one, 0xffffffff. The data does exist, because `bridge_getattr` obtains the mode and inode number from `kproc_getattr` for a single path. It just never reaches a listing.

The listing and getattr must agree, so I move the translation from `kproc_attr` to `struct stat` into one helper, `entry_stat`, and call it from both. getattr still returns the same fields, including the zero size and the 4096 block size. For the listing, `kproc_list` returns only strings, so I look each child up by its path through the existing `pde_ref`, which also drops the reference at the end of each iteration. Extending `kproc_list` to return attributes would save those lookups, but it would change an interface outside the bridge. One lookup per name in an in-memory tree is probably cheap, and certainly cheaper than the extra FUSE request that a caller makes today when it gets no type. I keep the fill flags at 0 rather than asking for full readdirplus attributes, since the type and inode number are all that a directory entry holds.

Take a view `/fs/a` with inode number 42 and mode `S_IFREG | 0444`. Today, listing `/fs` gives `a` with `DT_UNKNOWN` and the placeholder number, and only a stat reveals 42 and a regular file. With the new lines the child path is `/fs/a`, the filler receives a stat with those two values, and the entry comes out as `DT_REG` with `d_ino` 42. For the root, the path is `/` and already ends in a slash, so a child directory `fs` is looked up as `/fs`, not `//fs`, and comes out as `DT_DIR`.

An entry can be removed between `kproc_list` and the lookup. In that case I still pass the name with a null stat, exactly as now: the listing does not fail, and a reader that then stats the name gets `-ENOENT` as before. `.` gets the attributes of the directory already held in `r`. `..` stays without attributes, because its entry is not at hand and tree walkers skip it anyway. The single `struct stat` can be reused across iterations because `entry_stat` clears it before filling it.

A test should list a directory that holds both a file and a subdirectory, check `d_type` for both, and compare each `d_ino` with the `st_ino` that `lstat` returns for the same path. It should do this once for the mount root and once for a nested directory, since the child path is joined differently in the two cases. The set and order of names should be checked as well, because they must not change.

@@ -31,12 +31,11 @@
   return nullptr;
 }
 
-int bridge_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
-  qelt_host_task_from_request();
-  pde_ref r(path);
-  if (!r.de) return -ENOENT;
+// An entry's attributes as a stat: the answer of getattr, and the source of the inode numbers
+// and types in a listing.
+void entry_stat(struct proc_dir_entry* de, struct stat* st) {
   struct kproc_attr a;
-  kproc_getattr(r.de, &a);
+  kproc_getattr(de, &a);
   memset(st, 0, sizeof(*st));
   st->st_mode = a.mode;
   st->st_ino = a.ino;
@@ -45,6 +44,13 @@
   st->st_gid = a.gid.val;
   st->st_size = 0;  // /proc files have no size until read
   st->st_blksize = 4096;
+}
+
+int bridge_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
+  qelt_host_task_from_request();
+  pde_ref r(path);
+  if (!r.de) return -ENOENT;
+  entry_stat(r.de, st);
   return 0;
 }
 
@@ -56,10 +62,23 @@
   std::vector<std::string> names;
   int err = kproc_list(r.de, &names);
   if (err) return err;
-  filler(buf, ".", nullptr, 0, (enum fuse_fill_dir_flags)0);
+  struct stat st;
+  entry_stat(r.de, &st);
+  filler(buf, ".", &st, 0, (enum fuse_fill_dir_flags)0);
   filler(buf, "..", nullptr, 0, (enum fuse_fill_dir_flags)0);
-  for (const std::string& n : names)
-    if (filler(buf, n.c_str(), nullptr, 0, (enum fuse_fill_dir_flags)0)) break;
+  // The names go out with inode number and type, so that a walk of the tree needs no getattr to
+  // tell a directory from a file.
+  std::string child(path);
+  if (child.empty() || child.back() != '/') child += '/';
+  const size_t dir_len = child.size();
+  for (const std::string& n : names) {
+    child.resize(dir_len);
+    child += n;
+    pde_ref c(child.c_str());
+    if (c.de) entry_stat(c.de, &st);
+    // An entry removed since kproc_list has no attributes left: its name goes out alone.
+    if (filler(buf, n.c_str(), c.de ? &st : nullptr, 0, (enum fuse_fill_dir_flags)0)) break;
+  }
   return 0;
 }
 
